Every merge in the formatter tests gets the page and its translation as one piece each. The engine's source may hand out text in many pieces, and a piece can end inside a tag or a character reference. Nothing checks that the interlinear output is then the same. Please cover this for the existing passage cases, with and without token recycling, and for the end-tag and Japanese-scheme tests. Also pin down that the source producer asks for another non-empty piece only after the previous one is used up. The expected outputs must stay as they are.

The helper `Merge` takes the page and the translation as one string each and wraps each string in a one-element list: `SourceOf({translation})` and `SourceOf({page})`. Each `PieceSource` therefore hands over the complete text on its first call and null afterwards. Every formatter test goes through this helper, so no merge ever sees a piece boundary.

That differs from how the interface is meant to work. `ProxySourceProducer` is documented to hand out one Word token per code unit, and to ask its source for more once all text is handed out, which may wait for the engine. A page that arrives slowly can therefore be cut anywhere, for example between `&a` and `mp;`, or in the middle of `</B>`. The tests should state that such a cut has no effect on the merged output.

The expected strings do not need to change. The tokenizers on both sides receive one Word per code unit, so the token stream for a text is the same however the text is divided, as long as no piece is empty. If a piece-wise merge gives a different string, something has lost, repeated or reordered text at a boundary, and that is precisely the fault worth catching.

The natural place for the change is the helper. I turn its body into `MergePieces`, which takes a list of pieces for each side, and keep `Merge` as a thin wrapper that passes `{page}` and `{translation}`. Existing calls to `Merge` keep their form and their meaning. The alternative is a second helper that builds the same chain again, but then the order of `SetRecycling`, the stores and the producers would be written twice and could drift apart.

Cutting the text needs a small function, `PiecesOf`, which divides a string into pieces of a given size. It must never produce an empty piece, because an empty piece means the end of the text for the producer. An empty text therefore gives no pieces at all, so the source answers null at once. The passage case with an empty translation still describes the same situation this way.

The step in that loop is the size of the piece just made, not the requested size. This lets a caller pass `std::u16string::npos` to mean the whole text in one piece. `substr` limits the length to what is left, and the position then moves to the end of the text without any overflow.

The passage cases are now local to one test, as an array of a local `Case` struct. I want the piece test to run over the same cases and the same expected strings, so I move the struct out as `MergeCase` and let a function, `PassageCases`, return the table. Copying a few of the cases into a second test would be shorter, but a case added later would then have no piece-wise check unless somebody remembered it.

The first new test runs every passage case with four pairs of sizes: both sides unit by unit, only the page unit by unit, only the translation unit by unit, and pieces of 5 units against pieces of 3. The uneven pairs matter because the formatter reads two streams, and a fault could depend on one side needing more text while the other still has some. Each combination runs with and without recycling, so the checks on serials and stored texts at the end also apply.

The "paragraphs" case shows the difference. Its page is `<BODY><P>Hello.<P>Bye.`, and today the source hands it over as a single piece of 22 units. With a size of 5 the source hands over `<BODY`, `><P>H`, `ello.`, `<P>By` and `e.`, so one of the tags is cut. The translation in pieces of 3 becomes ten pieces, beginning with `<BO`, `DY>` and `<P>`. The expected result is the existing string, in which `Hello.` is followed by a break and the coloured `[J:Hello.]`, and `Bye.` likewise.

A unit-by-unit run covers every boundary at once, but a failure there does not say which boundary is at fault. A second test therefore cuts one text into two pieces at each inner position and names the position in the trace. It uses the case with `<B>b</B>&amp;`, which has start tags, an end tag and a reference. The page has 24 units, so the cut runs from 1 to 23. At 21 the pieces are `<BODY><P>a <B>b</B>&a` and `mp;`. The translation, with 28 units, is cut in the same way while the page stays whole. The cut starts at 1 and stops before the length, again so that neither piece is empty.

The end-tag test and the Japanese test have expected strings that depend on `MV_WEBPROXY_MULTILINGUAL`. I do not want to repeat those branches for piece-wise input. Each test instead compares the piece-wise result with `merged`, and the existing conditional checks pin `merged` itself. The Japanese test gains most from this, because its page has a tag with the attributes `FACE` and `SIZE`, and units that arrive singly cut through both.

I leave recycling off in those two tests, as it is today. Whether every token that the Japanese scheme replaces is released again is a separate question that would have to be checked first, and it has nothing to do with how the text is divided.

At the producer level, the present test uses the source `ab`, an empty piece and `c`, which is about ending at the empty piece. It does not show one non-empty piece following another. The new test uses `ab`, `c` and `<P`, and records for each unit how many calls the source has received: 1 for `a` and `b`, 2 for `c`, and 3 for `<` and `P`. This matters because asking for more may wait for the engine, so an early request could hold back text that is already at hand. After the last unit the producer must answer EndOfFile, and do so again on the next call.

What these tests should pin down is that the division of the text never shows in the output, and that the next piece is requested only when it is needed. They make no claim about how often the source is asked once it has ended, since the documented behaviour promises only the EOF token there. The cost is some more merges over very short texts, which I consider acceptable.

@@ -47,19 +47,29 @@
 
 std::string Utf8(std::u16string_view text) { return ToNarrow(text, CP_UTF8); }
 
-// The page's text and the engine's translated HTML through the formatter,
-// written out as the socket consumer would.
+// The text cut into pieces of `size` units (at least 1), the last one maybe shorter. No piece is
+// empty, since an empty piece would end the text early; an empty text has no pieces at all.
+std::vector<std::u16string> PiecesOf(const std::u16string& text, std::size_t size) {
+    std::vector<std::u16string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// The page's text and the engine's translated HTML, each in the pieces given,
+// through the formatter, written out as the socket consumer would.
 // With `recycle`, tokens are released once written, as the real chain does,
 // and every token must have been released at the end.
-std::string Merge(const std::u16string& page, const std::u16string& translation,
-                  const std::u16string& language = u"English", bool recycle = false) {
+std::string MergePieces(std::vector<std::u16string> page, std::vector<std::u16string> translation,
+                        const std::u16string& language = u"English", bool recycle = false) {
     TokenIdGenerator generator;
     // Set before the first token is made, so that every serial of the run falls under the same
     // mode.
     generator.SetRecycling(recycle);
     TokenTextStore store;
     // Held in a local for the whole run, because only the raw pointer is passed on.
-    ComPtr<PieceSource> translated = SourceOf({translation});
+    ComPtr<PieceSource> translated = SourceOf(std::move(translation));
     ProxySourceProducer translatedText;
     translatedText.SetTokenIdGenerator(&generator);
     translatedText.SetTokenTextStore(&store);
@@ -72,7 +82,7 @@
     // or the counts at the end could not be 0.
     tokenizer.SetDropConsumedTokens(recycle);
 
-    ComPtr<PieceSource> original = SourceOf({page});
+    ComPtr<PieceSource> original = SourceOf(std::move(page));
     ProxyShowBothFormatter formatter;
     formatter.SetSource(&tokenizer);
     formatter.SetTokenIdGenerator(&generator);
@@ -101,22 +111,30 @@
     return Utf8(out);
 }
 
+// As MergePieces, with each side handed over in a single piece.
+std::string Merge(const std::u16string& page, const std::u16string& translation,
+                  const std::u16string& language = u"English", bool recycle = false) {
+    return MergePieces({page}, {translation}, language, recycle);
+}
+
 // A macro rather than a constant, so that it joins the string literals next to it at compile time.
 #define FONT "<FONT COLOR=\"#803030\">"
 
-TEST(ProxyShowBothFormatterTest, EachPassageIsFollowedByItsTranslation) {
-    struct Case {
-        const char* what;
-        std::u16string page;
-        std::u16string translation;
-        std::string expected;
-    };
+struct MergeCase {
+    const char* what;
+    std::u16string page;
+    std::u16string translation;
+    std::string expected;
+};
+
+// Shared by the tests that merge whole texts and those that merge them in pieces.
+const std::vector<MergeCase>& PassageCases() {
     // Translated text waits until both sides reach a matching tag. With an extra H1 in the
     // translation, One and Two are both written before the P that both sides share. With an extra
     // H1 in the page, the P tags no longer line up, and all three passages come out together at
     // the end, still in order. Text left over when the page ends is written there too. Blank text
     // gets neither BR nor FONT.
-    const Case cases[] = {
+    static const std::vector<MergeCase> cases = {
         {"paragraphs", u"<BODY><P>Hello.<P>Bye.", u"<BODY><P>[J:Hello.]<P>[J:Bye.]",
          "<BODY><P>Hello.<BR>" FONT "[J:Hello.]</FONT><P>Bye.<BR>" FONT "[J:Bye.]</FONT>"},
         {"the head gets neither break nor colour",
@@ -143,7 +161,11 @@
          "<BODY><P>One<BR>" FONT "[J:One][J:Two]</FONT>"},
         {"an empty translation", u"<BODY><P>One", u"", "<BODY><P>One"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ProxyShowBothFormatterTest, EachPassageIsFollowedByItsTranslation) {
+    for (const MergeCase& c : PassageCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, Merge(c.page, c.translation));
         // Releasing tokens early must not change the output; a difference here means some text was
@@ -152,13 +174,59 @@
     }
 }
 
+// The source may hand over its text in any number of pieces, and neither side's pieces say
+// anything about where the other side's end.
+TEST(ProxyShowBothFormatterTest, TheSizeOfThePiecesDoesNotChangeTheMerge) {
+    constexpr std::size_t kWhole = std::u16string::npos;
+    struct Sizes {
+        const char* what;
+        std::size_t page;
+        std::size_t translation;
+    };
+    const Sizes allSizes[] = {
+        {"both unit by unit", 1, 1},
+        {"only the page unit by unit", 1, kWhole},
+        {"only the translation unit by unit", kWhole, 1},
+        {"pieces of different sizes", 5, 3},
+    };
+    for (const MergeCase& c : PassageCases()) {
+        SCOPED_TRACE(c.what);
+        for (const Sizes& sizes : allSizes) {
+            SCOPED_TRACE(sizes.what);
+            const std::vector<std::u16string> page = PiecesOf(c.page, sizes.page);
+            const std::vector<std::u16string> translation = PiecesOf(c.translation, sizes.translation);
+            EXPECT_EQ(c.expected, MergePieces(page, translation));
+            EXPECT_EQ(c.expected, MergePieces(page, translation, u"English", true)) << "recycling tokens";
+        }
+    }
+}
+
+// One cut at a time, so that a failure names the position that causes it.
+TEST(ProxyShowBothFormatterTest, APieceMayEndInsideATagOrAReference) {
+    const std::u16string page = u"<BODY><P>a <B>b</B>&amp;";
+    const std::u16string translation = u"<BODY><P>[J:a <B>b</B>&amp;]";
+    const std::string expected = "<BODY><P>a <B>b</B>&amp;<BR>" FONT "[J:a b&amp;]</FONT>";
+    // Both loops leave out the cuts at the two ends, which would make an empty piece.
+    for (std::size_t cut = 1; cut < page.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "page cut after unit " << cut);
+        EXPECT_EQ(expected, MergePieces({page.substr(0, cut), page.substr(cut)}, {translation}));
+    }
+    for (std::size_t cut = 1; cut < translation.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "translation cut after unit " << cut);
+        EXPECT_EQ(expected, MergePieces({page}, {translation.substr(0, cut), translation.substr(cut)}));
+    }
+}
+
 // The add-in line also pairs two end tags when the second cannot stand in
 // the element the first closes; the multilingual line pairs them by name only.
 TEST(ProxyShowBothFormatterTest, EndTagsOfDifferentNames) {
     // The translation lacks the end tag of the cell, so the page's </TD> meets the translation's
     // </TR>.
-    const std::string merged = Merge(u"<BODY><TABLE><TR><TD>One</TD></TR></TABLE><P>Two",
-                                     u"<BODY><TABLE><TR><TD>[J:One]</TR></TABLE><P>[J:Two]");
+    const std::u16string page = u"<BODY><TABLE><TR><TD>One</TD></TR></TABLE><P>Two";
+    const std::u16string translation = u"<BODY><TABLE><TR><TD>[J:One]</TR></TABLE><P>[J:Two]";
+    const std::string merged = Merge(page, translation);
+    // Holds in either build; what the merge is follows below.
+    EXPECT_EQ(merged, MergePieces(PiecesOf(page, 1), PiecesOf(translation, 1)));
 #if MV_WEBPROXY_MULTILINGUAL
     // Paired by name only, </TD> is written at once and the translation waits for the </TR> that
     // both sides have.
@@ -174,14 +242,42 @@
 TEST(ProxyShowBothFormatterTest, TheJapaneseSchemeLeavesOutStyleMarkupOfThePage) {
     // Both sides carry the same style markup. Inside the translation it is dropped in either
     // build, so only the page's half of the result differs.
-    const std::string merged = Merge(u"<BODY><P>a <B>bold</B> <FONT FACE=\"x\" SIZE=2>w</FONT>",
-                                     u"<BODY><P>[J:a <B>bold</B> <FONT FACE=\"x\" SIZE=2>w</FONT>]", u"Japanese");
+    const std::u16string page = u"<BODY><P>a <B>bold</B> <FONT FACE=\"x\" SIZE=2>w</FONT>";
+    const std::u16string translation = u"<BODY><P>[J:a <B>bold</B> <FONT FACE=\"x\" SIZE=2>w</FONT>]";
+    const std::string merged = Merge(page, translation, u"Japanese");
+    // Unit by unit, the attributes are cut as well.
+    EXPECT_EQ(merged, MergePieces(PiecesOf(page, 1), PiecesOf(translation, 1), u"Japanese"));
 #if MV_WEBPROXY_MULTILINGUAL
     EXPECT_EQ("<BODY><P>a <B>bold</B> <FONT FACE=\"x\" SIZE=2>w</FONT><BR>" FONT "[J:a bold w]</FONT>", merged);
 #else
     // B goes as a whole tag, while FONT loses only FACE and keeps the blanks on both sides of it.
     EXPECT_EQ("<BODY><P>a bold <FONT  SIZE=2>w</FONT><BR>" FONT "[J:a bold w]</FONT>", merged);
 #endif
+}
+
+// Asking for more may wait for the engine, so text at hand has to go out first.
+TEST(ProxySourceProducerTest, AsksForAPieceOnlyOnceTheOneBeforeItIsUsedUp) {
+    struct Step {
+        const char* unit;
+        int calls;  // made to the source by the time the unit is handed out
+    };
+    const Step steps[] = {{"a", 1}, {"b", 1}, {"c", 2}, {"<", 3}, {"P", 3}};
+    TokenIdGenerator generator;
+    TokenTextStore store;
+    ComPtr<PieceSource> source = SourceOf({u"ab", u"c", u"<P"});
+    ProxySourceProducer producer;
+    producer.SetTokenIdGenerator(&generator);
+    producer.SetTokenTextStore(&store);
+    producer.SetSource(source.Get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.unit);
+        const Token token = producer.NextToken();
+        EXPECT_EQ(tokentype::Word, TokenTypeOf(token));
+        EXPECT_EQ(step.unit, Utf8(store.TextOf(token)));
+        EXPECT_EQ(step.calls, source->calls);
+    }
+    EXPECT_EQ(tokentype::EndOfFile, TokenTypeOf(producer.NextToken()));
+    EXPECT_EQ(tokentype::EndOfFile, TokenTypeOf(producer.NextToken()));
 }
 
 TEST(ProxySourceProducerTest, HandsOutEveryPieceThenEndsForGood) {
